The tests for HTTPS through a proxy only ever meet a proxy that agrees: it answers every CONNECT with the same 200 line and always opens the tunnel. Nothing here shows what happens when the proxy refuses with 403, 407 or 502, or breaks off in the middle of its reply. An agreement worded differently and an https address with its own port are untested too. Please cover these cases. A refused or broken-off CONNECT must raise a CurlTransport error, with no request reaching the server and nothing of the message told to the proxy.

The proxy in `Tunnel` has one behaviour. The lambda made by `opened` reads the CONNECT head, pushes it to `m_heads`, writes the literal `HTTP/1.1 200 Connection established` with a blank line, and returns `inner(socket)`. Besides the server's `Answer` and the client's `HttpOptions`, the only thing a test can vary is the certificate's name, through the constructor's second parameter. The address is fixed as well, because both `send` and `place()` use `kAddress`.

So the first half of the exchange, the one between client and proxy, is tested only where it goes well. A refusal by the proxy is an ordinary event for a client behind one: a 403 for a forbidden host, a 407 where it wants credentials, a 502 where it cannot reach the server. With the present class I cannot even write such a test, since the 200 line is hard-coded.

The case matters because a refusal looks like an HTTP answer. It has a status line and often an HTML page, yet the SOAP server never said any of it. `exchange` must therefore raise an error and not return the proxy's page. The message must also not have left the client, since `<message/>` and its SOAPAction are meant for the TLS stream only.

I want the test to decide what the proxy replies. One more constructor parameter after `name` would work, but a refusal test would then have to repeat the certificate name just to get past it, and an address would make a third string in a row. A small aggregate with default member initializers reads better: `TunnelSetup` with `name`, `address`, `reply` and `isOpened`. Designated initializers already occur here for `HttpOptions`, so the style fits. Its defaults are today's values, so a test that passes only an `Answer` gets the same tunnel as before.

A setter in the manner of `answerWith` is the other option the program suggests. I prefer the constructor, because the lambda runs on the server's own thread. If the setup is a `const` member that is built before `m_server`, it is complete before that thread exists and nobody changes it later. This also settles the member order: `m_setup` has to come before `m_certificate`, which takes its name from it.

For the refusal itself, the lambda writes the reply and then returns a null stream. `MakeStream` is documented to be null where no stream comes about, so this is an outcome the server already has to handle, probably by closing the socket, as it would after a TLS handshake that fails. I keep `isOpened` separate from `reply` and do not parse the status out of the text. A reply that says 200 but breaks off before its blank line is one of the cases I want, and a parser would take it for an agreement.

Take the reply `HTTP/1.1 403 Forbidden` with a 15-byte page. Today there is no way to express it: the proxy sends its 200, `inner(socket)` starts TLS, and an exchange with `FaultyServer::ok("the body")` returns `the body`. With the new setup the client reads the 403 and the page, no TLS stream follows, `exchange` raises an error, and `requests()` stays empty although the server had `the body` ready.

How exact should the check of that error be? The existing tests compare whole texts, but the text and number for a refused CONNECT do not follow from anything here, and I do not want to guess them. `HttpTransport` promises RuntimeErrors from 1001 up, and the errors expected in this file carry the source `CurlTransport`. So I check a number of at least 1001 and that source. This still catches the failures that matter: a page returned as an answer, or an exception of a foreign type, which `raised` lets through so that the test fails.

Each such test also looks at the proxy's side. There must be exactly one head, so the client has not asked again after the refusal, and that head must be a clean CONNECT. The check for a clean head already exists in the test of what the proxy is told: it starts with the right target and contains none of `secured`, `urn:x`, `SOAPAction` or `message`. I move it into a helper with the target as a parameter, so that all four words are still checked there and now also for refusals and for another port.

Reading `heads()` after a failure is as safe as after a success. The lambda pushes the head before it writes the reply or gives up the stream, and the client is still waiting at that point. I deliberately do not record what the client might send after a refusal. The server thread could still be writing that record while the test reads it, and the class has no lock for it.

The broken-off case uses the status line `HTTP/1.1 200 Connection established` and its line end, without the blank line that ends the head. A client that only looked at the status would believe it had a tunnel. It cannot get far either way, because the connection goes no further: either the incomplete head or the TLS handshake fails. The test therefore does not depend on which step notices it.

The opposite direction needs a test too, because proxies word their agreement differently. I use two replies that are not the default: an HTTP/1.0 status line, and a 200 with `Via` and `Proxy-Agent` headers. In both cases the body must be `the body` and one request must arrive. I leave headers that describe a body out of these replies, since they would raise a different question from the one this test asks.

The address with a port pins down the target of CONNECT. With `https://service.example/secured` the proxy is asked for `service.example:443`. With `https://service.example:8443/secured` it must be asked for `service.example:8443`, and the request inside the tunnel must carry that same value in its Host header. Since `place()` now follows the setup's address, the same test can also check that the 1004 error for a status 500 names the address with its port.

Three smaller things follow. The test with the proxy's own certificate passes its name as `.name`, with the same value and the same expected text. The comment at the top says that the proxy answers 200 and that each test makes one exchange, so it has to describe the configurable reply and the several exchanges. Finally, `support/raised.h` is included directly, because the new check inspects the error object itself and not only the string that `failure` builds.

@@ -1,10 +1,12 @@
 /*
  * Tests CurlTransport going through an HTTPS proxy by way of a Tunnel, which runs a FaultyServer
- * where each accepted socket first reads a CONNECT head as plain text, records it and answers 200,
- * then hands the same socket to the certificate's TLS stream. Each test makes one exchange through
- * `exchange`, then checks the answer, the recorded proxy heads or the requests that reached the
- * server. Certificate problems, HTTP error statuses and cut-off answers must each raise a numbered
- * CurlTransport error naming the address and the proxy.
+ * where each accepted socket first reads a CONNECT head as plain text, records it and sends the
+ * reply of the test's TunnelSetup, by default a 200. Where the tunnel is opened, the same socket
+ * then goes to the certificate's TLS stream. Each test makes its exchanges through `exchange`, then
+ * checks the answer, the recorded proxy heads or the requests that reached the server. Certificate
+ * problems, HTTP error statuses and cut-off answers must each raise a numbered CurlTransport error
+ * naming the address and the proxy. A proxy that opens no tunnel must raise a CurlTransport error
+ * too, and nothing may reach the server then.
  */
 #include "platform/soap/CurlTransport.h"
 
@@ -12,6 +14,7 @@
 #include "platform/soap/failure.h"
 #include "support/FaultyServer.h"
 #include "support/TemporaryFolder.h"
+#include "support/raised.h"
 
 #include <gtest/gtest.h>
 
@@ -31,14 +34,30 @@
 
 constexpr std::string_view kAddress = "https://service.example/secured";
 
-/// A proxy that opens a tunnel to whatever it is asked for, and at the tunnel's end a server with a certificate. Both
-/// are at one port: the connection goes on as the server's once the proxy has agreed.
+/// What a test may set about a Tunnel. Without a word from the test, the proxy agrees and the certificate fits.
+struct TunnelSetup {
+  std::string name = "DNS:service.example";    ///< the subject's alternative name in the server's certificate
+  std::string address = std::string(kAddress); ///< where the client sends its message
+  std::string reply = "HTTP/1.1 200 Connection established\r\n\r\n"; ///< the proxy's bytes after a CONNECT head
+  bool isOpened = true; ///< whether the server's stream follows the reply; else the connection goes no further
+};
+
+/// Checks that a head which the proxy read asks for `target` and gives away nothing of the message.
+void expectConnectHead(const std::string& head, const std::string& target) {
+  EXPECT_TRUE(head.starts_with("CONNECT " + target + " HTTP/1.1\r\n")) << head;
+  for (const std::string_view word : {"secured", "urn:x", "SOAPAction", "message"})
+    EXPECT_EQ(head.find(word), std::string::npos) << head;
+}
+
+/// A proxy that replies to whatever it is asked for as its setup says, and at the tunnel's end a server with a
+/// certificate. Both are at one port: the connection goes on as the server's once the proxy has agreed.
 class Tunnel {
  public:
-  // Members are built in declaration order, so the certificate exists before the server takes its
-  // stream; the name is the certificate's subject name.
-  explicit Tunnel(Answer answer, const std::string& name = "DNS:service.example")
-      : m_certificate(name), m_server(std::move(answer), opened(m_certificate.makeStream())) {}
+  // Members are built in declaration order, so the setup exists before the certificate takes its
+  // name from it, and the certificate before the server takes its stream.
+  explicit Tunnel(Answer answer, TunnelSetup setup = {})
+      : m_setup(std::move(setup)), m_certificate(m_setup.name),
+        m_server(std::move(answer), opened(m_certificate.makeStream())) {}
 
   /// What the server at the end answers to a client that trusts its certificate's authority.
   std::string exchange() { return exchange({.caFile = m_folder.write("ca.pem", m_certificate.pem())}); }
@@ -49,12 +68,12 @@
     CurlTransport transport(std::move(options));
     transport.SetProxy("localhost", port());
     transport.SOAPAction("urn:x");
-    transport.send(kAddress, "<message/>");
+    transport.send(m_setup.address, "<message/>");
     return transport.Receive("UTF-8");
   }
 
   std::string port() const { return std::to_string(m_server.port()); }
-  std::string place() const { return std::string(kAddress) + " through the proxy localhost:" + port(); }
+  std::string place() const { return m_setup.address + " through the proxy localhost:" + port(); }
   const std::vector<std::string>& heads() const { return m_heads; }
   std::vector<FaultyServer::Request> requests() const { return m_server.requests(); }
 
@@ -71,12 +90,13 @@
       for (char byte = 0; !head.ends_with("\r\n\r\n") && plain->read(&byte, 1) == 1;)
         head += byte;
       m_heads.push_back(head);
-      plain->write("HTTP/1.1 200 Connection established\r\n\r\n");
-      return inner(socket);
+      plain->write(m_setup.reply);
+      return m_setup.isOpened ? inner(socket) : nullptr;
     };
   }
 
   test::TemporaryFolder m_folder;
+  const TunnelSetup m_setup; ///< read on the server's thread, so it never changes
   Certificate m_certificate;
   std::vector<std::string> m_heads; ///< what the proxy was told; written while a client waits
   // Declared last, so it is destroyed first, before the heads that its streams write to.
@@ -96,12 +116,32 @@
   Tunnel tunnel(FaultyServer::ok("the body"));
   tunnel.exchange();
   ASSERT_EQ(tunnel.heads().size(), 1U);
-  const std::string head = tunnel.heads()[0];
   // The proxy learns only host and port, 443 coming from the https address; path, action and body
   // go inside the tunnel.
-  EXPECT_TRUE(head.starts_with("CONNECT service.example:443 HTTP/1.1\r\n")) << head;
-  for (const std::string_view word : {"secured", "urn:x", "SOAPAction", "message"})
-    EXPECT_EQ(head.find(word), std::string::npos) << head;
+  expectConnectHead(tunnel.heads()[0], "service.example:443");
+}
+
+TEST(CurlTransportTunnel, portOfTheAddress_isAskedOfTheProxyAndNamedInErrors) {
+  const std::string address = "https://service.example:8443/secured";
+  Tunnel tunnel(FaultyServer::ok("the body"), {.address = address});
+  EXPECT_EQ(tunnel.exchange(), "the body");
+  ASSERT_EQ(tunnel.heads().size(), 1U);
+  expectConnectHead(tunnel.heads()[0], "service.example:8443");
+  EXPECT_EQ(tunnel.requests().at(0).header("Host"), "service.example:8443");
+
+  Tunnel failing(FaultyServer::page(500, "<html>no</html>"), {.address = address});
+  EXPECT_EQ(failure([&] { failing.exchange(); }),
+            "1004 CurlTransport: The server answered with HTTP status 500 to a request for " + failing.place());
+}
+
+TEST(CurlTransportTunnel, agreementInOtherWords_opensTheTunnel) {
+  for (const std::string_view reply : {"HTTP/1.0 200 Connection established\r\n\r\n",
+                                       "HTTP/1.1 200 OK\r\nVia: 1.1 relay\r\nProxy-Agent: relay\r\n\r\n"}) {
+    SCOPED_TRACE(reply);
+    Tunnel tunnel(FaultyServer::ok("the body"), {.reply = std::string(reply)});
+    EXPECT_EQ(tunnel.exchange(), "the body");
+    EXPECT_EQ(tunnel.requests().size(), 1U);
+  }
 }
 
 TEST(CurlTransportTunnel, certificateOfAnUnknownAuthority_isRefused) {
@@ -116,11 +156,40 @@
 TEST(CurlTransportTunnel, certificateOfTheProxyInThePlaceOfTheServers_isRefused) {
   // The certificate names localhost, the proxy's name, while the client checks for
   // service.example.
-  Tunnel tunnel(FaultyServer::ok("the body"), "DNS:localhost");
+  Tunnel tunnel(FaultyServer::ok("the body"), {.name = "DNS:localhost"});
   EXPECT_EQ(failure([&] { tunnel.exchange(); }),
             "1003 CurlTransport: No secure connection to " + tunnel.place() +
                 ": SSL: no alternative certificate subject name matches target host name 'service.example'");
   EXPECT_TRUE(tunnel.requests().empty());
+}
+
+/// Checks that an exchange fails in the transport, that the proxy is asked once and that the server gets no request.
+void expectNoTunnel(Tunnel& tunnel) {
+  const auto error = test::raised([&] { tunnel.exchange(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_GE(error->number(), 1001) << error->description();
+  EXPECT_EQ(error->source(), "CurlTransport");
+  EXPECT_TRUE(tunnel.requests().empty());
+  ASSERT_EQ(tunnel.heads().size(), 1U);
+  expectConnectHead(tunnel.heads()[0], "service.example:443");
+}
+
+TEST(CurlTransportTunnel, refusalOfTheProxy_isAnErrorAndNotAnAnswer) {
+  for (const std::string_view status : {"403 Forbidden", "407 Proxy Authentication Required", "502 Bad Gateway"}) {
+    SCOPED_TRACE(status);
+    // The page is the proxy's own, and must not be taken for the server's answer.
+    const std::string reply =
+        "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 15\r\n\r\n<html>no</html>";
+    Tunnel tunnel(FaultyServer::ok("the body"), {.reply = reply, .isOpened = false});
+    expectNoTunnel(tunnel);
+  }
+}
+
+TEST(CurlTransportTunnel, proxyThatBreaksOffItsReply_isAnError) {
+  // The status line agrees, but the blank line that ends the head never comes.
+  Tunnel tunnel(FaultyServer::ok("the body"),
+                {.reply = "HTTP/1.1 200 Connection established\r\n", .isOpened = false});
+  expectNoTunnel(tunnel);
 }
 
 TEST(CurlTransportTunnel, errorStatusBehindTheProxy_isTheServers) {
